tamsel-plot accepts --samples, --no-residuals, --raw and --ylabel together with --summary-only, although these four options change only the panels and --summary-only draws none. The run then ends normally with a picture in which the request has left no trace, so the user can easily take it for what was asked. Such a command line should be refused as a usage error, like --summary-only with --no-summary, before any input file is read. The message should name every one of the four that was given, and the help text should state the restriction.

The command line already has two refusals for options that do not go together. One is --summary-only with --no-summary, which leaves nothing to draw. The other is --dpi with a picture that is not a PNG, where the number could never matter. The second sets the standard I want to follow: an option that cannot affect the picture is refused, even when its value is valid in itself.

--summary-only falls short of that standard. It turns the panels off, but nothing checks whether the same command line also gives options that shape only the panels. After the --summary-only with --no-summary test and the --dpi test, the code goes straight on to fill PictureOptions.

Four options are affected. The help describes --samples as choosing which samples get panels. --no-residuals drops the strips of records less their fit, and those strips belong to the panels. --raw changes how the fits are drawn, and the fits appear only in panels. --ylabel is the title of the panels' ordinate. The summary shows each sample's coefficient against its window, so none of the four has anything to act on there.

Take `tamsel-plot --summary-only --raw` with five samples. Under the present lines no_summary and dpi are both null, so neither test fires, and options.raw becomes true for a page without a single fit. drawn is 0, so the run should end by reporting the summary of the samples as drawn. Under the new lines the run stops with "tamsel-plot: --raw has no effect with --summary-only, which draws no panels".

The case with --samples is more misleading. `--summary-only --samples "peak*,base"` reads like a request for a summary of those samples alone, but LIST selects panels and the summary covers the whole list. The user gets every sample and no hint that the list was ignored. With --raw added as well, the new message begins "--samples and --raw have no effect", so both mistakes can be mended at once.

I considered a warning on standard error with the picture still drawn. That would be gentler on scripts that pass such a combination today, but the two neighbouring refusals treat the same kind of mistake as a usage error. A warning next to them would make the rule hard to predict. I accept that a script with one of these combinations now stops with kUsageStatus, and the help text has to say so.

The needs field of tamsel::Option looks like a possible home, but it expresses the opposite relation: an option that is refused without another one. An exclusion field would have to go into the shared command-line header, for a rule that only this program has. The check therefore belongs here, beside the other two.

I put the three rules about combinations into check_combinations, which takes the picture's format because the --dpi rule depends on it. draw calls it where the two tests stand now, so the format is already known and PictureOptions is not yet filled. The two existing rules keep their order, conditions and texts, and the new one comes last. A command line that breaks an old rule as well as the new one therefore still gets its old message.

A numeric option that is out of range is a different matter. Those values are converted further on, so `--summary-only --raw --columns 99` now gets the message about --raw first and the one about --columns on the next try. The status is the same in both cases, and I see no reason to split the combination rules to preserve that order.

kPanelOptions holds the addresses of the four variables rather than a second set of option names. given_panel_options walks kOptions, keeps the entries that were given and whose variable is in that list, and takes the name from the entry itself. The message can therefore never spell an option differently from the table. Its order is also fixed: --samples, --no-residuals, --raw, --ylabel, whatever order the user typed them in. The test against null works for flags too, because a given flag stores an empty string.

--columns, --width and --font-size stay accepted with --summary-only. --columns sounds like a panel option, but a page without --width takes its width from the panels' layout, so the number of columns probably still affects the size of the summary's page. Refusing an option that may have an effect would be worse than the present silence. --title and --xlabel stay accepted for a similar reason: the page keeps its title, and the summary probably has an abscissa of its own.

The wording has to work for one name and for several. joined writes "--raw", "--samples and --raw" or "--samples, --raw and --ylabel", and the verb switches between "has" and "have" on the number of names. Even with all four options the message is far shorter than the 512 bytes that a Stop holds, so nothing is cut off.

The help needs the rule in two kinds of places. The --summary-only entry lists what it is refused with, and each of the four options says that it does not go with --summary-only, since someone reading about --raw may never look at the other entry. The manual page should probably gain the same sentence, which is a separate file to follow up. I also extend the comment on kOptions, so that whoever adds another panel option remembers kPanelOptions, and the comment on drawn, because --summary-only and --samples can no longer meet there.

A test should run each of the four options with --summary-only and expect status 2, the option's name in the message and no picture file. One run with all four should pin the order and the joining of the names. Running in a directory without samples.lst would show that the refusal comes before any reading. On the other side, --summary-only alone and --summary-only with --columns, --width, --font-size, --title or --xlabel must still draw, and the four options without --summary-only must be accepted as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/cli.h"
 #include "driver/display.h"
@@ -39,7 +40,8 @@
 const char* no_residuals = nullptr; // --no-residuals
 
 // Each entry names an option, the name of its value (null for a flag), the variable that receives
-// it and, for --output alone, a short form; the all-null entry ends the list.
+// it and, for --output alone, a short form; the all-null entry ends the list.  An option that
+// changes the panels alone goes into kPanelOptions too.
 constexpr tamsel::Option kOptions[] = {{"--output", "FILE", &output, "-o"},
                                        {"--dpi", "N", &dpi},
                                        {"--samples", "LIST", &samples},
@@ -91,20 +93,26 @@
     "  --dpi N             a PNG's pixels to the inch, 10 to 1200 (default 96:\n"
     "                      one pixel of the page to a pixel)\n"
     "  --samples LIST      panels for the samples named in LIST only, names or\n"
-    "                      shell patterns separated by commas (\"peak*,base\")\n"
-    "  --summary-only      draw the summary alone\n"
+    "                      shell patterns separated by commas (\"peak*,base\");\n"
+    "                      not with --summary-only\n"
+    "  --summary-only      draw the summary alone; refused with --no-summary and\n"
+    "                      with the options that change the panels only:\n"
+    "                      --samples, --no-residuals, --raw and --ylabel\n"
     "  --no-summary        leave the summary out\n"
-    "  --no-residuals      leave out the strips of records less their fit\n"
+    "  --no-residuals      leave out the strips of records less their fit; not\n"
+    "                      with --summary-only\n"
     "  --columns N         panels to a row, 1 to 10 (default: 1 to 5, more\n"
     "                      as the list grows)\n"
     "  --width PIXELS      the page's width, 200 to 20000 pixels\n"
     "  --font-size PIXELS  the size of the panels' text on the page, 4 to 72\n"
     "                      pixels (default 13)\n"
-    "  --raw               draw the fits less their means only, in the tables' units\n"
+    "  --raw               draw the fits less their means only, in the tables'\n"
+    "                      units; not with --summary-only\n"
     "  --title TEXT        the picture's title (the input files are then named\n"
     "                      beneath it)\n"
     "  --xlabel TEXT       the title of the abscissa, such as \"frequency (Hz)\"\n"
-    "  --ylabel TEXT       the title of the panels' ordinate\n"
+    "  --ylabel TEXT       the title of the panels' ordinate; not with\n"
+    "                      --summary-only\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -139,6 +147,61 @@
     tamsel::stopf(tamsel::kUsageStatus, "tamsel-plot: %s takes %s from %g to %g, not '%s'", name,
                   whole ? "a whole number" : "a number", lo, hi, shown(text).c_str());
   return value;
+}
+
+// The variables of the options that change the panels and nothing else, which --summary-only
+// leaves without effect.  --columns, --width and --font-size are not among them: the measures of
+// the page, which the summary shares, can follow from them.
+constexpr const char* const* kPanelOptions[] = {&samples, &no_residuals, &raw, &ylabel};
+
+// Whether `option` changes the panels alone.
+bool for_panels_only(const tamsel::Option& option) {
+  for (const char* const* variable : kPanelOptions) {
+    if (variable == option.given) return true;
+  }
+  return false;
+}
+
+// The names of the options given on the command line that change the panels alone, in the order
+// of kOptions.
+std::vector<const char*> given_panel_options() {
+  std::vector<const char*> names;
+  for (const tamsel::Option* option = kOptions; option->name != nullptr; ++option) {
+    if (*option->given != nullptr && for_panels_only(*option)) names.push_back(option->name);
+  }
+  return names;
+}
+
+// The names as a message lists them: "--raw", "--samples and --raw", or
+// "--samples, --raw and --ylabel".
+std::string joined(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Stops with a usage error when options are given together of which one
+// leaves another without effect, or when --dpi is given for a picture that
+// is not a PNG.
+void check_combinations(tamsel::PictureFormat format) {
+  if (summary_only != nullptr && no_summary != nullptr)
+    tamsel::stopf(tamsel::kUsageStatus,
+                  "tamsel-plot: --summary-only and --no-summary leave nothing to draw");
+  // "--dpi" on an .svg or .pdf path is refused even though the number itself would be valid.
+  if (dpi != nullptr && format != tamsel::PictureFormat::kPng)
+    tamsel::stopf(tamsel::kUsageStatus, "tamsel-plot: --dpi is for PNG files only");
+  // All the options at fault are named at once, so that one correction of the command line is
+  // enough.
+  if (summary_only != nullptr) {
+    const std::vector<const char*> names = given_panel_options();
+    if (!names.empty())
+      tamsel::stopf(tamsel::kUsageStatus,
+                    "tamsel-plot: %s %s no effect with --summary-only, which draws no panels",
+                    joined(names).c_str(), names.size() == 1 ? "has" : "have");
+  }
 }
 
 // Every option is checked before any input is read, so a usage error stops the run with nothing
@@ -159,13 +222,8 @@
     tamsel::stopf(tamsel::kUsageStatus,
                   "tamsel-plot: %s: the picture would lie outside the working directory",
                   name.c_str());
-  if (summary_only != nullptr && no_summary != nullptr)
-    tamsel::stopf(tamsel::kUsageStatus,
-                  "tamsel-plot: --summary-only and --no-summary leave nothing to draw");
-  // The check runs after the format is known, so "--dpi" on an .svg or .pdf path is refused even
-  // though the number itself would be valid.
-  if (dpi != nullptr && format != tamsel::PictureFormat::kPng)
-    tamsel::stopf(tamsel::kUsageStatus, "tamsel-plot: --dpi is for PNG files only");
+  // The check runs after the format is known, which decides whether --dpi has a meaning.
+  check_combinations(format);
   tamsel::PictureOptions options;
   options.raw = raw != nullptr;
   options.title = title;
@@ -206,7 +264,8 @@
   const std::string svg = tamsel::curves_svg(st, kept, options);
   tamsel::write_document(AT_FDCWD, path,
                          tamsel::picture_bytes(svg, format, resolution, name.c_str()));
-  // drawn is 0 with --summary-only, the number of matched samples with --samples, and every sample
+  // drawn is 0 with --summary-only, the number of matched samples with --samples (the two are
+  // never given together: check_combinations refuses them), and every sample
   // otherwise; for example, 5 samples with "--samples peak*" matching 2 gives "2 of 5 samples
   // drawn", and a pattern matching all 5 gives the first message.
   const int drawn = !options.panels ? 0 : samples != nullptr ? int(options.samples.size())
